The scale tests check the number that LePeso returns and the last weight the component stores, but no test looks at OnLePeso, the event that hands each reading to the component's owner. The event could go missing, arrive twice or carry a different value, and the tests would still pass. We want every reading in the model table, and the reading that stays unstable until its limit, to give exactly one event with the right number and raw answer. Accepted or refused prices should give none. Readings on an already open port, and replaced or cleared handlers, need coverage too.

The table test takes one reading per row with bal.LePeso(c.timeOut) and compares two things with c.esperado: the returned value and bal.UltimoPesoLido(). Both are pulled by the caller. The component also pushes a reading to its owner through OnLePeso, which carries the weight and the raw answer, and nothing in these checks observes that path. If the call to the handler disappeared, the two EXPECT_NEAR lines would still hold.

I know from the component's declaration that the event is documented as fired after every reading, with the value and the raw answer. The handler is stored in the component and not in the driver chosen by the model. That gives me a contract to test without assuming anything about a particular driver. It also tells me what to expect when the model changes under an installed handler: the handler should survive, because only the driver is replaced.

The table is the best place for the main check, since it already runs the models through real request and answer traffic. I attach a recorder right after TFisBAL bal is constructed, before SetModelo(c.modelo). With that order, each row that selects a driver also shows that the handler outlives the selection. Attaching it after SetModelo would be just as easy but would prove less.

The recorder is a small class, OuvintePeso, in the anonymous namespace next to Caso. It installs a handler in its constructor and keeps one Evento per call. Each Evento holds the two arguments and also what UltimoPesoLido and UltimaResposta return at that same moment. An owner may well read those properties inside its handler, so the component should already agree with the event by then, and not only once LePeso has returned.

I considered a plain lambda with a counter in each test. That is enough for one simple case, and I do use it for the handler that gets replaced. For the rest, the same four values would have to be captured and compared in several tests, and the comparisons would drift apart. A single confere(total, esperado) keeps the rule in one place: the number of events so far, the weight, the stored weight, and the raw answer against the stored answer.

The exact count matters more than it may seem. A check that at least one event arrived would accept a component that fires on each internal attempt. confere uses ASSERT_EQ on the size, so a wrong count stops the helper before it calls last() on a list that may be empty. The numeric comparisons use EXPECT_NEAR with the same 1e-9 tolerance as the lines beside them in the table.

The retry test is the clearest example. The scale answers "IIIII" to each ENQ, LePeso(1500) returns -1, and the test requires at least two requests. Today that passes whether the owner gets no event, one event or one per attempt. With confere(1, -1) it passes only if the whole call produces a single event with peso equal to -1. An owner that shows the weight on a screen should get one verdict per reading, not a burst of intermediate ones.

Status codes need the same treatment as weights. The comment in the table already says that the stored last weight must match the returned one for status codes too, and the event is the third place where that number appears. Passing c.esperado to confere applies the rule to whatever a row expects, positive or negative. I therefore need no separate list of failure cases for the event.

Sending a price is the opposite case. EnviarPrecoKg also writes to the scale and waits for an answer, but that answer confirms or refuses a price and carries no weight. If it reached OnLePeso, the owner could take it for a reading. Each row of the price loop now attaches a recorder before the call and expects quantos() to be 0 afterwards, whether c.esperado is true or false. The check of the received bytes that follows stays as it is.

In the table and the retry test the port is not opened by hand, so I add a test where the caller opens it with Ativar first. The component's declaration says LePeso opens the port around a reading only when the component is inactive, so a reading on an open port must leave it open. The scripted answers are "12,345" and "01.250", read with positions 1 to 6. The expected events are 12.345 and then 1.25, with Ativo() still true after each.

That same test then calls Desativar and reads once more. The fake scale repeats its last scripted answer, so the third reading is 1.25 again, and Ativo() must be false when it returns. This puts both port states in one sequence with one recorder, and the totals 1, 2 and 3 show that neither opening nor closing the port adds an event. I also check that resposta contains the text the scale sent. Comparing resposta only with UltimaResposta would pass if both were empty.

The last new test covers changing the handler. A counter is installed first and must stand at 1 after one reading. A recorder then takes over for the second reading: it must see its own first event while the counter stays at 1. When the recorder goes out of scope no handler is installed, so the third reading must still return 1.25 and leave the counter alone. Together these steps pin down that exactly the current handler is called, and that having none is allowed.

Lifetime needs some care, because the installed lambda captures the recorder. In each test the recorder is declared after bal and is destroyed first, which would leave the component holding a handler that points at a dead object. The destructor therefore sets OnLePeso to nullptr. I also delete the copy operations, since a copied recorder would look usable while the lambda still wrote to the original one.

I leave the monitoring timer out. Testing it would depend on an event loop in the test process and on when the timer fires, and I would have to check both before relying on them. Everything here runs synchronously through LePeso and EnviarPrecoKg, so it adds no new timing assumptions. The comment that opens the anonymous namespace lists what the tests cover, so I extend it to mention the event. No expectation that exists now is loosened.

@@ -16,7 +16,8 @@
 
 // Checks the scale drivers against a fake scale, both the bytes they send and the weight they make
 // of the answer. A table runs one reading per row; other tests cover retries until the time limit,
-// decimals remembered between readings, price sending and the self-checkout commands. The last
+// decimals remembered between readings, price sending, the self-checkout commands and the OnLePeso
+// event on an open port and after a change of handler. The table checks the event too. The last
 // test feeds the parser directly, with no port. Weights and failures come back through the same
 // number, so a negative expectation is usually a status code and not a weight.
 const QByteArray SOH("\x01"), STX("\x02"), ETX("\x03"), EOT("\x04"), ENQ("\x05"), ACK("\x06");
@@ -43,6 +44,47 @@
     double esperado;
     int posIni = -1, posFim = -1; // -1: the driver's own
     int timeOut = 3000;
+};
+
+// Listens to OnLePeso of one scale component and keeps every event. It is declared after the
+// component, so it goes first and takes its handler away with it.
+class OuvintePeso {
+public:
+    struct Evento {
+        double peso;
+        QByteArray resposta;
+        // What the component itself answered while the handler ran.
+        double ultimoPeso;
+        QByteArray ultimaResposta;
+    };
+
+    explicit OuvintePeso(TFisBAL& bal) : m_bal(bal) {
+        m_bal.SetOnLePeso([this](double peso, const QByteArray& resposta) {
+            m_eventos.append(
+                Evento{peso, resposta, m_bal.UltimoPesoLido(), m_bal.UltimaResposta()});
+        });
+    }
+    ~OuvintePeso() { m_bal.SetOnLePeso(nullptr); }
+    OuvintePeso(const OuvintePeso&) = delete;
+    OuvintePeso& operator=(const OuvintePeso&) = delete;
+
+    qsizetype quantos() const { return m_eventos.size(); }
+    const QList<Evento>& eventos() const { return m_eventos; }
+
+    // After `total` readings (1 or more) there must be as many events, the last one with the
+    // expected number. An owner may ask the component from inside the handler, so its stored
+    // weight and answer must already be those of the event.
+    void confere(int total, double esperado) const {
+        ASSERT_EQ(m_eventos.size(), total);
+        const Evento& e = m_eventos.last();
+        EXPECT_NEAR(e.peso, esperado, 1e-9);
+        EXPECT_NEAR(e.ultimoPeso, esperado, 1e-9);
+        EXPECT_EQ(e.resposta, e.ultimaResposta);
+    }
+
+private:
+    TFisBAL& m_bal;
+    QList<Evento> m_eventos;
 };
 
 } // namespace
@@ -159,6 +201,8 @@
         // Declared after the scale, so it is destroyed first, while the other end of the line
         // still exists.
         TFisBAL bal;
+        // Before the model is chosen: the handler must outlive the change of driver.
+        OuvintePeso ouvinte(bal);
         bal.SetModelo(c.modelo);
         bal.SetPorta(balanca.porta());
         // Zero counts as a given position: the rows without positions pass 0 and 0 on purpose, and
@@ -171,6 +215,8 @@
         EXPECT_NEAR(lido, c.esperado, 1e-9);
         // The stored last weight must match the returned one for status codes too.
         EXPECT_NEAR(bal.UltimoPesoLido(), c.esperado, 1e-9);
+        // And the owner hears of it once, with the same number.
+        ouvinte.confere(1, c.esperado);
         // The row never opens the port itself; the reading must leave it closed, also after a
         // timeout.
         EXPECT_FALSE(bal.Ativo());
@@ -196,9 +242,12 @@
     bal.SetPorta(balanca.porta());
     bal.SetPosIni(1);
     bal.SetPosFim(6);
+    OuvintePeso ouvinte(bal);
     // At 200 ms or more per read, 1500 ms has room for seven requests at most; the check below
     // asks for only two, so a slow machine does not fail it.
     EXPECT_EQ(bal.LePeso(1500), -1);
+    // However many requests it took, it was one reading.
+    ouvinte.confere(1, -1);
     // Each read takes at least 200 ms after its request: more than one request
     // came before the limit, all of them ENQ.
     EXPECT_GE(balanca.pedidos(ENQ), 2);
@@ -264,7 +313,10 @@
         TFisBAL bal;
         bal.SetModelo(c.modelo);
         bal.SetPorta(balanca.porta());
+        OuvintePeso ouvinte(bal);
         EXPECT_EQ(bal.EnviarPrecoKg(c.preco, 3000), c.esperado);
+        // The answer to a price is not a weight, accepted or not.
+        EXPECT_EQ(ouvinte.quantos(), 0);
         EXPECT_EQ(balanca.recebido(), c.quadro);
         EXPECT_FALSE(bal.Ativo());
     }
@@ -307,6 +359,56 @@
     for (const char* rotulo : {" Ativar Tara\r\n", " Desativar Tara\r\n", " Zerar Dispositivo\r\n",
                                " LigarDisplay\r\n", " DesligarDisplay\r\n"})
         EXPECT_TRUE(log.contains(rotulo)) << rotulo;
+}
+
+TEST_F(FisBALModelos, EventoComPortaJaAberta) {
+    ASSERT_TRUE(balanca.ativa());
+    balanca.responde(ENQ, {"12,345", "01.250"});
+    TFisBAL bal;
+    bal.SetPorta(balanca.porta());
+    bal.SetPosIni(1);
+    bal.SetPosFim(6);
+    OuvintePeso ouvinte(bal);
+    bal.Ativar();
+    // A port opened by the caller stays open from one reading to the next.
+    EXPECT_NEAR(bal.LePeso(3000), 12.345, 1e-9);
+    EXPECT_TRUE(bal.Ativo());
+    ouvinte.confere(1, 12.345);
+    EXPECT_NEAR(bal.LePeso(3000), 1.25, 1e-9);
+    EXPECT_TRUE(bal.Ativo());
+    ouvinte.confere(2, 1.25);
+    bal.Desativar();
+    // Closed again, the reading opens the port for itself; the scale repeats its last answer.
+    EXPECT_NEAR(bal.LePeso(3000), 1.25, 1e-9);
+    EXPECT_FALSE(bal.Ativo());
+    ouvinte.confere(3, 1.25);
+    // The raw answer is the scale's text, not the number made of it.
+    ASSERT_EQ(ouvinte.quantos(), 3);
+    EXPECT_TRUE(ouvinte.eventos().at(0).resposta.contains("12,345"));
+    EXPECT_TRUE(ouvinte.eventos().at(1).resposta.contains("01.250"));
+}
+
+TEST_F(FisBALModelos, EventoVaiSoParaOTratadorAtual) {
+    ASSERT_TRUE(balanca.ativa());
+    balanca.responde(ENQ, {"01.250"});
+    TFisBAL bal;
+    bal.SetPorta(balanca.porta());
+    bal.SetPosIni(1);
+    bal.SetPosFim(6);
+    int antigo = 0;
+    bal.SetOnLePeso([&antigo](double, const QByteArray&) { ++antigo; });
+    EXPECT_NEAR(bal.LePeso(3000), 1.25, 1e-9);
+    EXPECT_EQ(antigo, 1);
+    {
+        // Takes the place of the counter, which must not move any more.
+        OuvintePeso ouvinte(bal);
+        EXPECT_NEAR(bal.LePeso(3000), 1.25, 1e-9);
+        ouvinte.confere(1, 1.25);
+        EXPECT_EQ(antigo, 1);
+    }
+    // With no handler left the weight is still read.
+    EXPECT_NEAR(bal.LePeso(3000), 1.25, 1e-9);
+    EXPECT_EQ(antigo, 1);
 }
 
 TEST(FisBALParser, CasosSemLinhaSerial) {
